The sync undo tests take back one sync action at a time, so nothing checks a longer run of them. An undo step may pass alone and still fail once an earlier step has deleted its item and made it again. Please cover histories of several sync actions, undone to the start and redone to the end, with the state checked after each step. Also cover taking back the ignoring of a single event and of a single item, and closing the project when sync steps lie on both sides of an event edit, including redoing that edit afterwards.

The table-driven undo test settles the scene, takes a snapshot called `before`, runs `c.act` inside an event group, flushes and takes a second snapshot called `after`. `Settle` forgets every undo step, so the action under test is always alone in the history. That is a good check of one action, but it never asks a step to work in the middle of a longer history.

The longer history is where undo of sync actions is most fragile. The manager's undo actions are meant to hold ids and values, never items, events or links, because those objects may be gone or made again by the time an action runs. With one step in the history, the item that a rename or a move touched is usually still the same object when the step is undone. A step that wrongly kept a pointer to it would pass.

A concrete history shows the difference. I create "New" in F, rename it to "Renamed", link it to the free event, move it to the root, unlink it and trash it. Undoing back to the start undoes the creation too, so the item is deleted. The first redo makes it again, and the second redo has to rename the item that now exists. A rename step holding the old `OVSyncItem` pointer would touch a dead object there, while a step holding the id finds the new one.

I want each intermediate state compared, not just the two ends. If only the start and the end were checked, a wrong position after undoing the move could be hidden by a later undo that deletes the item anyway. So I keep a list of snapshots with the state before the first step at index 0 and the state after step i at index i + 1. With six steps that gives seven states: undoing the last step must give state 5, and redoing the first must give state 1.

While the steps run, each new snapshot must differ from the one before it. Otherwise a command that quietly did nothing would give two equal states and its undo would look correct. Before every undo I also require `CanUndo`, and after the last one I require it to be false. Together these two checks pin the number of undo steps to the number of actions, so an action recorded as two steps fails.

Both the table and the longer histories need an action run inside one event group and then flushed. The present loop does that inline, with an inner scope that releases the group before `FlushEventGroup`. Copying those lines would leave two places where the order of release and flush matters, so I move them into `RunAsOneStep` and let the loop call it. The comment of the "Link Value" case says that the loop opens the outer group, so it has to name the helper instead.

I considered chaining the whole table on one shared scene instead of writing separate histories. The cases depend on their `prepare` functions, and those run outside the history that is being tested, so a chain of them would need its order arranged with care and would be hard to read when it failed. Two short, deliberate histories say what they are about, and each step carries a name for `SCOPED_TRACE`.

The id of the created item needs some care. It is only known once the creation has run, so the first step looks it up by the title "New" and stores it in a local string that the later steps capture by reference. Redo does not call these lambdas again; it replays what the document recorded. The string therefore keeps the id from the first creation, and the redone item has to come back under it for the snapshots to match.

I look the item up by title and not by its position in F, because the position of a new document is not what this test is about. The snapshots still record where the item ends up, so a redo that puts it elsewhere is caught. At the end of the history I check that no item has that id, since the last redone step is the trashing.

The second history is about the sync record more than the project tree. It links the linked event to B, ignores A, ignores the subtree F, unignores A, ignores the event and finally unignores F. These steps overlap on purpose: the ignoring of the single item and that of the subtree are begun and ended in interleaved order. An undo that restored a whole saved list instead of its own entry could go wrong here, whereas alone it would look right.

The final state of that history is easy to state directly, so I do so after the helper returns. A is not among the ignored items, F is not an ignored subtree and the event is ignored. These checks also make the test readable without working out what the snapshots contain.

The table itself has a smaller gap beside this. It has an ignore case and an unignore case for a subtree, but for a single event and a single item only the ignoring is there. I add "Unignore Event" and "Unignore Sync Item", which ignore in `prepare` and call `UnignoreEvent` or `UnignoreItem` on the manager as the action. Calling the manager directly is enough, because the manager is what records the undo action.

The test that closes the project has a history of two steps now: the event title becomes "Edited", and then B is renamed. If closing only dropped sync steps from the top of the history until it met another kind, this test would still pass. I put a rename of D1 before the event edit, so the history is sync, event, sync. After closing, one undo must bring back "Free event" and leave nothing to undo; with a close that worked only from the top, the rename of D1 would remain and `CanUndo` would be true.

I also redo the event edit in that test and expect "Edited" again, since the surviving step should work in both directions with no project open. The program needs no change for any of this. Most of the individual actions probably already round-trip exactly on their own, so what the new histories pin down is that they still do so when combined. What I still have to check by running them is that the snapshots match at every point of the two histories.

@@ -118,6 +118,51 @@
     Guid free;
 };
 
+// Runs act as a single undo step. The inner scope releases the group before FlushEventGroup is
+// called, so the step is complete when the caller takes its next snapshot.
+void RunAsOneStep(Scene& scene, const std::function<void(Scene&)>& act)
+{
+    {
+        auto group = scene.sync.document.MakeEventGroup();
+        act(scene);
+    }
+    scene.sync.document.FlushEventGroup();
+}
+
+// One action of a longer history; the name serves only to label a failure.
+struct HistoryStep {
+    const char* name;
+    std::function<void(Scene&)> act;
+};
+
+// Runs the steps one after the other, undoes them all and redoes them all, and compares the state
+// at every point on the way.
+void ExpectHistoryUndoesAndRedoes(Scene& scene, const std::vector<HistoryStep>& steps)
+{
+    scene.sync.Settle();
+    // states[i] is the state before step i, states[i + 1] the one after it.
+    std::vector<std::string> states{Snapshot(scene.sync)};
+    for (const HistoryStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        RunAsOneStep(scene, step.act);
+        const std::string after = Snapshot(scene.sync);
+        EXPECT_NE(after, states.back());
+        states.push_back(after);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("Undo ") + steps[i].name);
+        ASSERT_TRUE(scene.sync.document.GetUndoManager()->CanUndo());
+        scene.sync.Undo();
+        EXPECT_EQ(Snapshot(scene.sync), states[i]);
+    }
+    EXPECT_FALSE(scene.sync.document.GetUndoManager()->CanUndo());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("Redo ") + steps[i].name);
+        scene.sync.Redo();
+        EXPECT_EQ(Snapshot(scene.sync), states[i + 1]);
+    }
+}
+
 }  // namespace
 
 // ---- Undo ----
@@ -143,6 +188,10 @@
          [](Scene& s) { s.sync.document.ChooseSyncItemResolution("A", "title", "keepItem"); }},
         {"Ignore Event", none, [](Scene& s) { s.sync.document.IgnoreSyncEvents(s.linked.ToString()); }},
         {"Ignore Sync Item", none, [](Scene& s) { s.sync.document.IgnoreSyncItems("A"); }},
+        {"Unignore Event", [](Scene& s) { s.sync.document.IgnoreSyncEvents(s.free.ToString()); },
+         [](Scene& s) { s.sync.Manager().UnignoreEvent(s.free); }},
+        {"Unignore Sync Item", [](Scene& s) { s.sync.document.IgnoreSyncItems("B"); },
+         [](Scene& s) { s.sync.Manager().UnignoreItem("B"); }},
         {"Ignore Sync Item Subtree", none, [](Scene& s) { s.sync.document.IgnoreSyncItemSubtrees("F"); }},
         {"Unignore Sync Item Subtree", [](Scene& s) { s.sync.document.IgnoreSyncItemSubtrees("F"); },
          [](Scene& s) { s.sync.document.UnignoreSyncItemSubtrees("F"); }},
@@ -150,7 +199,7 @@
         {"Sync Value", none, [](Scene& s) { s.sync.document.KeepTimelineValues("A"); }},
         {"Link Value", none,
          [](Scene& s) {
-             // These calls go to the manager directly, under a group nested in the one the loop
+             // These calls go to the manager directly, under a group nested in the one RunAsOneStep
              // opens around act. The loop still expects the whole to be a single undo step.
              auto group = s.sync.document.MakeEventGroup();
              s.sync.Manager().SetLinkValue(s.sync.Link("A"), "Title", "Changed");
@@ -169,13 +218,7 @@
         // an empty history.
         scene.sync.Settle();
         const std::string before = Snapshot(scene.sync);
-        {
-            // The inner scope releases the group before FlushEventGroup is called, so the action's
-            // step is complete when the second snapshot is taken.
-            auto group = scene.sync.document.MakeEventGroup();
-            c.act(scene);
-        }
-        scene.sync.document.FlushEventGroup();
+        RunAsOneStep(scene, c.act);
         const std::string after = Snapshot(scene.sync);
         // Without this check an action that did nothing would pass, as all the snapshots would be
         // equal.
@@ -214,6 +257,51 @@
     EXPECT_EQ(scene.sync.Link(id)->GetEventId(), scene.free);
 }
 
+// Undoing the whole history deletes the created item, and the first Redo makes it again. The later
+// steps then have to find the new object by its id.
+TEST(SyncUndo, ALongHistoryFollowsAnItemThatIsMadeAgain)
+{
+    Scene scene;
+    // Set by the first step and read by the later ones. Redo doesn't run the lambdas again, so the
+    // id stays that of the first creation.
+    std::string id;
+    ExpectHistoryUndoesAndRedoes(
+        scene, {
+                   {"create",
+                    [&id](Scene& s) {
+                        s.sync.document.CreateSyncDocument("New", "F");
+                        for (const auto& [itemId, item] : s.sync.project->GetItemsById())
+                            if (item->GetTitle() == "New")
+                                id = itemId;
+                    }},
+                   {"rename", [&id](Scene& s) { s.sync.document.RenameSyncItem(id, "Renamed"); }},
+                   {"link", [&id](Scene& s) { s.sync.document.LinkEventAndSyncItem(s.free.ToString(), id); }},
+                   {"move", [&id](Scene& s) { s.sync.document.MoveSyncItemsToParent(id, "", 0); }},
+                   {"unlink", [&id](Scene& s) { s.sync.document.UnlinkSyncItems(id); }},
+                   {"trash", [&id](Scene& s) { s.sync.document.TrashSyncItems(id); }},
+               });
+    EXPECT_EQ(scene.sync.Item(id), nullptr);
+}
+
+// The ignoring of A and that of the subtree F overlap, so each step may take back only its own
+// entry of the sync record.
+TEST(SyncUndo, OverlappingIgnoreStepsUndoAndRedoInOrder)
+{
+    Scene scene;
+    ExpectHistoryUndoesAndRedoes(
+        scene, {
+                   {"link to B", [](Scene& s) { s.sync.document.LinkEventAndSyncItem(s.linked.ToString(), "B"); }},
+                   {"ignore A", [](Scene& s) { s.sync.document.IgnoreSyncItems("A"); }},
+                   {"ignore subtree F", [](Scene& s) { s.sync.document.IgnoreSyncItemSubtrees("F"); }},
+                   {"unignore A", [](Scene& s) { s.sync.Manager().UnignoreItem("A"); }},
+                   {"ignore event", [](Scene& s) { s.sync.document.IgnoreSyncEvents(s.linked.ToString()); }},
+                   {"unignore subtree F", [](Scene& s) { s.sync.document.UnignoreSyncItemSubtrees("F"); }},
+               });
+    EXPECT_EQ(scene.sync.Data().GetIgnoredItems().count("A"), 0u);
+    EXPECT_FALSE(scene.sync.Data().IsSubtreeIgnored("F"));
+    EXPECT_TRUE(scene.sync.Data().IsEventIgnored(scene.linked));
+}
+
 // The event is already linked to A, so linking it to B has to remove the link to A first. Both
 // changes belong to one command and must come back with one Undo.
 TEST(SyncUndo, AnUnlinkAndALinkInOneCommandUndoAsOne)
@@ -232,12 +320,13 @@
     EXPECT_FALSE(scene.sync.document.GetUndoManager()->CanUndo());
 }
 
-// The history holds the event edit first and the rename of B on top. Closing the project must
-// remove only the rename, which could no longer be applied, so that the next Undo reaches the
-// event edit.
+// The history holds the event edit between the renames of D1 and B. Closing the project must
+// remove both renames, which could no longer be applied, and leave the event edit as the only
+// step.
 TEST(SyncUndo, ClosingTheProjectDropsSyncActionsAndKeepsEventEdits)
 {
     Scene scene;
+    scene.sync.document.RenameSyncItem("D1", "Earlier");
     scene.sync.document.SetSelectedEventsTitle(scene.free.ToString(), "Edited");
     scene.sync.document.RenameSyncItem("B", "Renamed");
     scene.sync.document.CloseSyncBinder();
@@ -245,6 +334,8 @@
     scene.sync.Undo();
     EXPECT_EQ(scene.sync.Event(scene.free)->GetTitle(), "Free event");
     EXPECT_FALSE(scene.sync.document.GetUndoManager()->CanUndo());
+    scene.sync.Redo();
+    EXPECT_EQ(scene.sync.Event(scene.free)->GetTitle(), "Edited");
 }
 
 // Ignoring A changes two things, the link and the list of ignored items, and one Undo has to
